An object modelled with its normals pointing inwards can only be corrected by changing its geometry. Let a scene author set the user attribute flip_normals=1 on an object to reverse its per-sample normal matrices, including on mirrored objects. Objects without the attribute must render as before.

In beginFrame, the sign of the entries in normalMatrices depends on one thing, mirrored, which is true when the first sample's matrix has a negative determinant. That test only corrects the sign that a mirroring placement introduces. If the geometry itself has its normals the wrong way round, the placement tells us nothing about it, so the scene author has to say so. The instance already holds parsed user attributes, which makes them the natural place for a per-object choice, and no constructor argument has to change.

I combine the two conditions into one sign, mirrored != AttributeIsOn(attributes, "flip_normals"), and use it where mirrored alone picks the negated matrix. Negating a second time inside the loop would also work, but a mirrored and flipped object would then be negated twice for no gain. The lookup sits before the loop, so it happens once per frame and all samples share the answer, just as they share the mirror test. Because the vertices and the transforms stay as they are, only the normals turn.

Take an identity transform, whose cofactor matrix is also the identity. It is stored unchanged today, and with flip_normals=1 it becomes diag(-1, -1, -1). For diag(-1, 1, 1) the cofactor matrix is diag(1, -1, -1), and the present code negates it to diag(-1, 1, 1). With the attribute set, the two conditions cancel and diag(1, -1, -1) is stored, which is exactly the reverse of today's result. Without the attribute, the new sign equals mirrored, so both results stay as they are.

The attribute's value is read as an integer, and any non-zero number turns the option on. A missing attribute, an empty value, 0 or a word such as yes leaves it off. The empty case needs its own check because an empty CharString returns a null ptr(), which strtol must not receive. A test should pin down both transforms with the attribute set to 1, set to 0 and absent, and should include a frame with several samples. Whether any existing scene already uses this attribute name for something else still has to be checked.

@@ -8,9 +8,20 @@
  */
 #include "standalone/objectmodel/BaseInstance.h"
 
+#include <cstdlib>
+
 namespace GlimraUtils {
 
 namespace {
+
+// Whether the user attribute is given with a non-zero number, as in "flip_normals=1". An empty
+// value or a word counts as off.
+bool AttributeIsOn(const UserAttributeTable& attributes, const char* name)
+{
+    const CharString* value = attributes.Find(name);
+    // An empty CharString has a null ptr(), which strtol must not get.
+    return value && !value->empty() && std::strtol(value->ptr(), nullptr, 10) != 0;
+}
 
 // The triple product (a x b) . c of the columns. It is negative when the matrix mirrors, which
 // beginFrame tests.
@@ -129,6 +140,9 @@
         ResizeSamples(n);
     // The first sample decides the sign for the whole frame.
     const bool mirrored = n > 0 && Determinant(t[0].m) < 0.0;
+    // The user attribute flip_normals reverses the object's normals. On a mirrored object the two
+    // negations cancel.
+    const bool negate = mirrored != AttributeIsOn(attributes, "flip_normals");
     for (int32_t i = 0; i < n; ++i) {
         pointers[i] = p[i];
         transforms[i] = t[i];
@@ -137,7 +151,7 @@
         // The cofactor matrix carries the determinant's sign, so a mirror would turn normals
         // around. For diag(-1, 1, 1) it is diag(1, -1, -1), and negating gives diag(-1, 1, 1), the
         // inverse transposed.
-        normalMatrices[i] = mirrored ? Negated(normal) : normal;
+        normalMatrices[i] = negate ? Negated(normal) : normal;
         // Undoes the sample's transform first, then applies the base transform.
         worldTransforms[i] = Compose(base, inverses[i]);
     }
